The simulator's tests never check what the switch learns through its real pseudo-terminal, and nothing covers the symbolic link that gives the device a fixed name. Please test that the rate, stop bits and echo a program sets on the device are the ones the switch sees, and that a request and its reply cross the terminal intact or the refusal names the reason. Please also test which paths may become the link, that the link is cleaned up unless someone has repointed it, and that opening the device through it counts as holding it. Users depend on both daily.

The opening comment describes a test program about the switch's core on a hand-driven clock, plus the timing of its replies with --pace. The tool never meets that core directly. It opens a device file, sets a rate on it, writes bytes and reads bytes back, and all of that goes through PseudoTerminal. The tests of that class near the end follow the holders of the device and discard unread bytes, but the settings and the link have no test of their own.

Two parts of the terminal code matter here. Observed turns the terminal's settings into the LineSettings that HandleReceived judges. DeviceLink decides whether a path may become the link, creates the link and removes it at the end. A mistake in either leaves the core correct and the simulator useless: the switch stays silent on a good line, or the link replaces something that belongs to someone else.

For the settings I want the whole route rather than a comparison of fields alone. The test opens the device as the tool does, changes its termios, asks the terminal what it observes, and then sends a real request from the device side. What arrives on the master goes to a Bench whose line is the observed value. A field comparison shows that Observed reads termios correctly. The request shows that the switch draws the right conclusion from it.

Take the row at 19200 bit/s with two stop bits. SetLine sets both speeds, Observed should give a rate of 19200, and the switch expects 9600. The request still arrives as 00 03 00 40 00 02 plus its CRC, no reply comes, and the log reads "read baud rate of 主口2; ignored: line at 19200 bit/s, switch at 9600". At present no such request crosses a terminal, so a wrong conversion of a speed constant in Observed would go unnoticed.

Now take the row at 9600 with two stop bits. The reply is ReadBaud2Reply, 00 03 04 00 00 25 80 F1 C3. The test writes it to the master and reads it back on the device. These bytes are a good probe of raw mode, because a cooked terminal treats 0x03 as the interrupt character and 0x04 as end of file. If the terminal lost its raw settings, the hex texts would no longer match.

The input rate needs a looser check. The comment in LineSettings says that 0 means the same as the output rate, so Observed may give either 0 or the rate itself when both speeds agree. The test accepts both, since they mean the same to the switch. Insisting on one of them would fix a detail that the interface leaves open.

I leave data bits and parity out of the terminal rows on purpose. The Linux pseudo-terminal driver forces 8 data bits without parity whatever a program asks for, so a row with 7 bits would test the kernel and fail. Rate, stop bits and echo do survive tcsetattr, and those are what the rows vary. A comment beside the table says so, because the next reader will probably wonder about the missing rows.

Two helpers go next to the shared request constants. SetLine starts from tcgetattr and changes only the speeds, CSTOPB and ECHO, so the raw mode chosen by PseudoTerminal::Create stays in force and is really what the transfer tests. Calling cfmakeraw there would hide a terminal that was not created raw. ReadFrom polls before each read and collects until it has the wanted count, because a pseudo-terminal may hand bytes over late or in pieces. Its limit of ten seconds matters only when something is broken, and a short result then fails the comparison of hex texts.

For the link, the comment on DeviceLink::Refusal is a precise rule, so a table follows it closely. A free path, a link that leads nowhere and a link already leading to this device are allowed. A file, a folder, and links to a file, a folder or another terminal are refused. The test checks only whether the refusal text is empty, since the wording is free to change while the decision is not.

Allowed paths go one step further: the test creates the link, reads its target and destroys the object. For the row "link that leads nowhere", the path first points at a missing name. Create has to replace that with the device path, and after reset nothing may remain at the path. I use isSymLink for that last check, because exists follows a link and would also report false for a dead link left behind.

The opposite end of the lifetime gets its own test. If another program replaces the link while the simulator runs, removing it at exit would break that program. The test removes the link, points the same path at a second terminal and destroys the first DeviceLink. The path must still lead to the second terminal. A destructor that unlinked without looking would pass every row of the table and fail here.

Opening through the link belongs with the holder checks, right after the fourth descriptor is closed. At that point Held is false and the last release has been reported, so the state is clean. The new lines open the link path and expect Held, then close it and expect a release. The watch is set on the device while the tool opens another name, so this pins down that the two names count as one device.

That block reuses the existing order of Read before Held, joined by &&, because Held describes the state after the last look. The link is declared after its temporary folder, so it is destroyed first and can still remove itself. The link tests use temporary folders as well, so nothing is left in a shared place and parallel runs cannot collide on a name.

On includes, the Qt file classes and termios.h are named explicitly. I also add cerrno, since the check that errno equals EAGAIN relies on some other header bringing it in. The opening comment gains a sentence about the terminal and its link. The existing checks keep their present form, and the new ones rest on documented behaviour of the terminal classes and on refusal texts. That the link code satisfies each row is my reading of its comments, so a first run still has to confirm it.

@@ -1,5 +1,6 @@
 // The virtual switch's core on a hand-driven clock: replies, faults, line settings, the setup window,
-// and the timing of its replies on the line (--pace).
+// and the timing of its replies on the line (--pace). Also the pseudo-terminal that carries them: the
+// settings seen through it, who holds it, and the link that names it.
 
 #include "frametext.h"
 
@@ -11,15 +12,21 @@
 
 #include <protocol/framecodec.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <map>
 #include <random>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 using Module1::ByteArray;
@@ -98,6 +105,40 @@
 // what was received and never passed to Frame. The value is 0x00002580 = 9600, high word first.
 const QString ReadBaud2Reply = "00 03 04 00 00 25 80 F1 C3";
 const QString EnterSetup = "00 06 00 00 00 01";
+
+// Sets the line as a program does that has the device open. Everything else stays as the terminal was
+// created, so a test also notices when that was not raw.
+bool SetLine(int fd, std::uint32_t rate, int stopBits, bool echo)
+{
+    const auto speed = Sim::SpeedOfRate(rate);
+    termios settings{};
+    if (!speed || ::tcgetattr(fd, &settings) != 0)
+        return false;
+    ::cfsetispeed(&settings, *speed);
+    ::cfsetospeed(&settings, *speed);
+    settings.c_cflag &= ~tcflag_t(CSTOPB);
+    settings.c_cflag |= stopBits == 2 ? tcflag_t(CSTOPB) : tcflag_t(0);
+    settings.c_lflag &= ~tcflag_t(ECHO);
+    settings.c_lflag |= echo ? tcflag_t(ECHO) : tcflag_t(0);
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// The next count bytes from a descriptor, which may come late or in pieces; fewer when they stay away.
+ByteArray ReadFrom(int fd, std::size_t count)
+{
+    ByteArray received;
+    while (received.size() < count) {
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, 10000) != 1)
+            break;
+        std::uint8_t buffer[64];
+        const ssize_t got = ::read(fd, buffer, std::min(count - received.size(), sizeof buffer));
+        if (got <= 0)
+            break;
+        received.insert(received.end(), buffer, buffer + got);
+    }
+    return received;
+}
 
 } // namespace
 
@@ -506,6 +547,59 @@
             QCOMPARE(logged, "read baud rate of 主口2; " + refusal);
     }
 
+    // The same judgement on settings made on a real terminal, with the request and the reply crossing
+    // it. Data bits and parity have no rows: a Linux pseudo-terminal keeps 8 bits without parity
+    // whatever a program asks for.
+    void lineSettingsAreSeenThroughTheTerminal_data()
+    {
+        QTest::addColumn<uint>("rate");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<bool>("echo");
+        QTest::addColumn<QString>("refusal"); // empty: answered
+        QTest::newRow("9600, 2 stop bits") << 9600u << 2 << false << "";
+        QTest::newRow("9600, 1 stop bit") << 9600u << 1 << false << "";
+        QTest::newRow("19200") << 19200u << 2 << false << "ignored: line at 19200 bit/s, switch at 9600";
+        QTest::newRow("echo") << 9600u << 2 << true
+                              << "ignored: the terminal echoes what it receives (it is not raw)";
+    }
+    void lineSettingsAreSeenThroughTheTerminal()
+    {
+        QFETCH(uint, rate);
+        QFETCH(int, stopBits);
+        QFETCH(bool, echo);
+        QFETCH(QString, refusal);
+        std::string error;
+        const auto terminal = Sim::PseudoTerminal::Create(9600, error);
+        QVERIFY2(terminal, error.c_str());
+        const int tool = ::open(terminal->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        QVERIFY(tool >= 0);
+        QVERIFY(SetLine(tool, rate, stopBits, echo));
+        const auto seen = terminal->Observed();
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->rate, rate);
+        QVERIFY(seen->inputRate == 0 || seen->inputRate == rate); // both mean "as the output rate"
+        QCOMPARE(seen->stopBits, stopBits);
+        QCOMPARE(seen->echo, echo);
+
+        const ByteArray request = Frame(ReadBaud2);
+        QCOMPARE(::write(tool, request.data(), request.size()), ssize_t(request.size()));
+        const ByteArray received = ReadFrom(terminal->MasterFd(), request.size());
+        QCOMPARE(Hex(received), Hex(request));
+        Bench bench;
+        bench.line = *seen;
+        const auto outcome = bench.Send(received);
+        QCOMPARE(outcome.replies.empty(), !refusal.isEmpty());
+        if (refusal.isEmpty()) {
+            // The reply holds 03 and 04, which a terminal that is not raw takes for Ctrl-C and Ctrl-D.
+            const ByteArray& reply = outcome.replies.front().bytes;
+            QCOMPARE(::write(terminal->MasterFd(), reply.data(), reply.size()), ssize_t(reply.size()));
+            QCOMPARE(Hex(ReadFrom(tool, reply.size())), ReadBaud2Reply);
+        } else {
+            QCOMPARE(QString::fromStdString(outcome.log.front().text), "read baud rate of 主口2; " + refusal);
+        }
+        ::close(tool);
+    }
+
     // Steps: "+N" lets N ms pass, "cycle" power-cycles, "enter"/"read" send a request and must be
     // answered, "enter-"/"read-" must not be, "closed" expects the note that the window closed.
     void setupWindow_data()
@@ -807,6 +901,18 @@
         QVERIFY(!holders->Read() && holders->Held());
         ::close(fourth);
         QVERIFY(holders->Read() && !holders->Held());
+
+        // Opened by the name of a link to it, the device is held just the same.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string linkPath = dir.filePath("switch").toStdString();
+        const auto link = Sim::DeviceLink::Create(linkPath, terminal->DevicePath(), error);
+        QVERIFY2(link, error.c_str());
+        const int fifth = ::open(linkPath.c_str(), O_RDWR | O_NOCTTY);
+        QVERIFY(fifth >= 0);
+        QVERIFY(!holders->Read() && holders->Held());
+        ::close(fifth);
+        QVERIFY(holders->Read() && !holders->Held());
     }
 
     // What the switch has sent and nobody has read is thrown away, and counted.
@@ -834,6 +940,76 @@
         QCOMPARE(errno, EAGAIN);
         ::close(reader);
     }
+
+    // What a path holds before it is to become the link: nothing, a file, a folder, or "-> x", a link
+    // to x. Whatever is in use by someone else is refused.
+    void linkReplacesOnlyWhatIsFree_data()
+    {
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("free path") << "" << true;
+        QTest::newRow("link that leads nowhere") << "-> missing" << true;
+        QTest::newRow("link to this device") << "-> device" << true;
+        QTest::newRow("link to another terminal") << "-> other" << false;
+        QTest::newRow("link to a file") << "-> file" << false;
+        QTest::newRow("link to a folder") << "-> folder" << false;
+        QTest::newRow("file") << "file" << false;
+        QTest::newRow("folder") << "folder" << false;
+    }
+    void linkReplacesOnlyWhatIsFree()
+    {
+        QFETCH(QString, there);
+        QFETCH(bool, allowed);
+        std::string error;
+        const auto terminal = Sim::PseudoTerminal::Create(9600, error);
+        QVERIFY2(terminal, error.c_str());
+        const auto other = Sim::PseudoTerminal::Create(9600, error);
+        QVERIFY2(other, error.c_str());
+        const QString device = QString::fromStdString(terminal->DevicePath());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QFile(dir.filePath("file")).open(QIODevice::WriteOnly));
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        const std::map<QString, QString> places{{"missing", dir.filePath("missing")},
+                                                {"device", device},
+                                                {"other", QString::fromStdString(other->DevicePath())},
+                                                {"file", dir.filePath("file")},
+                                                {"folder", dir.filePath("folder")}};
+        QString path = dir.filePath("switch");
+        if (there.startsWith("-> "))
+            QVERIFY(QFile::link(places.at(there.mid(3)), path));
+        else if (!there.isEmpty())
+            path = places.at(there);
+        QCOMPARE(Sim::DeviceLink::Refusal(path.toStdString(), terminal->DevicePath()).empty(), allowed);
+        if (!allowed)
+            return;
+        auto link = Sim::DeviceLink::Create(path.toStdString(), terminal->DevicePath(), error);
+        QVERIFY2(link, error.c_str());
+        QCOMPARE(QFile::symLinkTarget(path), device);
+        link.reset();
+        // Not exists(), which follows the link and would miss a dead one left behind.
+        QVERIFY(!QFileInfo(path).isSymLink());
+    }
+
+    // A link that someone has pointed elsewhere in the meantime is no longer the simulator's to remove.
+    void linkPointedElsewhereIsLeft()
+    {
+        std::string error;
+        const auto terminal = Sim::PseudoTerminal::Create(9600, error);
+        QVERIFY2(terminal, error.c_str());
+        const auto other = Sim::PseudoTerminal::Create(9600, error);
+        QVERIFY2(other, error.c_str());
+        const QString otherDevice = QString::fromStdString(other->DevicePath());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("switch");
+        auto link = Sim::DeviceLink::Create(path.toStdString(), terminal->DevicePath(), error);
+        QVERIFY2(link, error.c_str());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::link(otherDevice, path));
+        link.reset();
+        QCOMPARE(QFile::symLinkTarget(path), otherDevice);
+    }
 };
 
 // This main creates a QCoreApplication, so the tests run without a display. The moc output has to
